On posix, ShellOpen can answer that a program started when it did not. If the system cannot create the process that is to become the program, the caller still gets 42. The same happens when a signal interrupts the wait for the result of a failed exec. An interrupted wait can also leave a finished child process unreaped. A failed process creation should give 0, as the other failures to get a process or a pipe do, and a signal during the wait should not change the answer. Callers take values above 32 as success, so a false 42 hides the failure.

Start forks twice. The first child forks again, the grandchild calls execv, and the child exits at once so that the program is not ours to reap. The parent learns the outcome from a pipe opened with O_CLOEXEC. A successful exec closes the write end and the parent reads nothing, while a failed exec writes errno. The parent therefore takes an empty pipe as proof that the program runs, and this holds only if every failure writes something.

The second fork breaks that rule. The child tests only fork() == 0, so a result of -1 skips the block and goes straight to _exit(0). Nothing is written, the write end closes, and the parent cannot tell this from a successful exec. Suppose the first fork succeeds and the second fails with EAGAIN because the process limit is reached. Under the present lines got is 0 and Start returns 42. With the new lines the child sends 0 through the pipe and Start returns 0, which is also what it returns when the first fork fails.

The second weakness is on the parent's side. The condition got <= 0 treats a read error like the end of the pipe. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with EINTR and Start returns 42, although exec may be about to fail. Take an executable script whose interpreter does not exist, so that execv fails with ENOENT. Without a signal the present lines return kShellFileNotFound, which is 2, but with an interrupted read they return 42. Repeating the read on EINTR gives 2 in both cases. waitpid has a related problem, because its result is ignored: an interrupted call leaves the child as a zombie, against the comment's promise that nothing is left to reap. It needs the same retry.

For the failed fork, the obvious small step is to write its errno into the pipe as the exec branch does. But the parent maps every cause except ENOENT to kShellAccessDenied, so a lack of processes would be answered with 5, while the same lack at the first fork gives 0. Mapping EAGAIN or ENOMEM to 0 in the parent is no better, because execv can fail with these values too, and those failures give 5 today. I don't want to change that answer as a side effect.

The child could instead report the failed fork through its exit status, since the parent already collects status and never looks at it. That depends on waitpid delivering the status, and it doesn't when the process ignores SIGCHLD: the call then fails with ECHILD and status keeps its initial 0. The pipe has no such dependency, so I prefer to keep one channel for all failures.

So the pipe carries the shell's answer rather than errno. The side that knows which call failed also chooses the value: 0 for the fork, and for execv the same choice between kShellFileNotFound and kShellAccessDenied as now. The parent returns what arrives, or 42 if the pipe closes empty. Choosing a value and calling write are both safe between fork and exec, which matters if the program has other threads. I give 42 and 0 names, because both now have a meaning that several places share. A message of one int is far below PIPE_BUF, so it arrives whole.

A read error other than EINTR still ends as 42, as it does now. With a valid descriptor and buffer I don't expect one, so I see no reason to invent an answer for it. The wait also becomes no longer in the normal case, because the retries run only after an interruption. The pipe is still closed after the read, and the comment above Start has to say that a failed fork comes back through it too.

A test can pin down the answers that must stay: a script with a missing interpreter gives 2, and an executable file in no recognised format gives 5, because execv fails with ENOEXEC. Repeating the first case under an interval timer, whose handler is installed without SA_RESTART, exercises the retries, though it cannot guarantee that a signal lands inside read. The failed second fork is hard to provoke reliably, since a process limit has to let exactly one fork through, so I would check that branch by reading it.

@@ -62,12 +62,35 @@
   return text;
 }
 
+// Start's answers for a program that runs, and for a process or pipe that
+// the system could not give us.
+constexpr int kStarted = 42;
+constexpr int kNoResources = 0;
+
+// Sends the answer for a failed start to the waiting parent.
+void ReportFailure(int pipeEnd, int answer) {
+  ssize_t ignored = write(pipeEnd, &answer, sizeof answer);
+  (void)ignored;
+}
+
+// The answer that comes through the pipe, or kStarted when the pipe closes
+// without one. A signal does not end the wait.
+int AwaitAnswer(int pipeEnd) {
+  int answer = kStarted;
+  ssize_t got;
+  do {
+    got = read(pipeEnd, &answer, sizeof answer);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? answer : kStarted;
+}
+
 // Starts the program without waiting for it and without a shell: the
 // arguments reach it exactly as given. The grandchild is the program, so
-// nothing is left for us to reap; a failed exec comes back through the pipe.
+// nothing is left for us to reap; when its fork or exec fails, the answer
+// comes back through the pipe.
 int Start(const std::vector<std::string>& arguments) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return 0;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return kNoResources;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -76,26 +99,24 @@
   if (child < 0) {
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    return 0;
+    return kNoResources;
   }
   if (child == 0) {
     close(pipeEnds[0]);
-    if (fork() == 0) {
+    const pid_t program = fork();
+    if (program < 0) ReportFailure(pipeEnds[1], kNoResources);
+    if (program == 0) {
       execv(argv[0], argv.data());
-      const int cause = errno;
-      ssize_t ignored = write(pipeEnds[1], &cause, sizeof cause);
-      (void)ignored;
+      ReportFailure(pipeEnds[1], errno == ENOENT ? kShellFileNotFound : kShellAccessDenied);
     }
     _exit(0);
   }
   close(pipeEnds[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  int cause = 0;
-  const ssize_t got = read(pipeEnds[0], &cause, sizeof cause);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const int answer = AwaitAnswer(pipeEnds[0]);
   close(pipeEnds[0]);
-  if (got <= 0) return 42;
-  return cause == ENOENT ? kShellFileNotFound : kShellAccessDenied;
+  return answer;
 }
 
 // One quoted text is one argument without its quotes; anything else is
